When an image input with several pages fails, such as a long scanned TIFF, the failure reason does not say which page was at fault. The user gets the image library's or the OCR engine's message and has to hunt for the bad page by hand. For inputs of more than one page, the reason should begin with the position of the failing page, as in "page 8 of 12: ...". This applies when decoding breaks off at a page, when a decoded page is not a readable bitmap, and when recognition fails on a page. Inputs of one page keep today's wording, and result codes stay the same.

An input here can be a file of many pages, but each failure collapses it into one result code and one reason string. In `LoadImageInput` the reason is whatever `kimgLastMessage()` returns. In `Prepare` it is either the fixed text "the decoded image is not a bitmap kpdf reads" or whatever the recogniser writes into `result.reason`. None of these assignments adds a page position, so the user learns that something failed but not where.

The position is known at each of these points and is simply dropped. When `loadMultiImageFromMem` fails, `result.pages` still holds the pages delivered before the failure, and it is cleared right after the reason is set. In `Prepare`, the loop walks the pages in order, but it is a range-based loop with no index, so the two failure branches have nothing to report.

Take a TIFF of 12 pages whose eighth page is corrupt, and call the library's message M. Seven pages are delivered, then the loader returns an error. Today the reason is M alone and the seven pages are discarded. With the change, `result.pages.size()` is 7 and the announced count is 12, so the reason becomes "page 8 of 12: M". The code is still `PDF_ERR_IMAGE_LOAD` and the pages are still cleared.

The total is the one value that decoding does not give me yet. The present call passes null for the image count callback, but the library offers one that is called once, before the first image is delivered. I use it through a new `KeepImageCount`. The alternative is to say only "page 8", which needs no count, but then a file with a single image would also get a pointless "page 1". The total is what separates the two cases, and it also shows the user how far decoding got.

The loader passes a single `userData` pointer to all its callbacks, and today that pointer is the page vector itself. Two callbacks now need different things from it, so I introduce a small `DecodeProgress` struct that holds the vector pointer and the announced count. `KeepPage` takes the vector from there and otherwise does what it did before. The struct lives on the stack of `LoadImageInput`, which is safe because the library calls its callbacks synchronously and keeps no pointer after it returns.

The wording goes into one helper, `ReasonOnPage`, so that the three failures read alike. It takes a page index from 0 and prints it from 1, because that is how people number the pages of a scan. It puts the position in front and leaves the original message whole behind it, so anything that looks for the library's text inside the reason still finds it.

The helper returns the reason unchanged in three situations. With a count below 2 there is nothing to locate, and this also covers a count of 0, which means that the library failed before it announced any images, for example on an unknown format. With a page index at or past the count, all announced pages have arrived and the failure belongs to none of them, so "page 13 of 12" cannot appear. An empty reason also stays empty, because a caller probably falls back on the general text for the result code in that case, and a bare position would displace it.

In `Prepare` the loader has already succeeded by the time the loop starts, so `result.pages.size()` is the true number of pages and no announced count is needed. I turn the loop into an indexed one and pass the index and that size to the helper. If the recogniser fails on the third of five pages with the message E, today's reason is E, and the new one is "page 3 of 5: E". For an input of one page the count is 1 and the reason is still E.

The position cannot be added twice. When the loader returns a code other than `PDF_OK`, `Prepare` hands that result back before it reaches the loop, so a reason made in `LoadImageInput` passes through as it is. The recogniser writes its message into `result.reason`, and the helper returns a new string, so reading that member and then assigning to it is safe.

I considered storing the page number as a field of `InputPages` and leaving the wording to the callers. That would change a struct that others use and require each consumer to format the position itself. The reason is already the text meant for a person, so putting the position there reaches the user without any change on the calling side. The recompressing command also takes its pages through these workers, and its loader probably yields one page per index, in which case its reasons do not change.

Threads need no extra care. `ReasonOnPage` works only on its arguments, and `DecodeProgress` belongs to a single call. The library keeps its last message per thread, and neither callback calls back into the library, so the message read after the loader returns is still the loader's own. It has to be read, and the delivered pages counted, before `result.pages.clear()`, and the new lines keep that order.

A test should use a multi-page TIFF that is damaged at a known page and check that the reason starts with the right position and still ends with the library's message. A damaged single-page file should give the bare message, and so should bytes of no known format. For recognition, a stub recogniser that fails on its third call, given an input of five pages, should give "page 3 of 5: " followed by the stub's text. A failure on the very first page of several is worth a case too, because there the number of delivered pages is 0 and the printed position must be 1.

@@ -4,7 +4,8 @@
  * holding it and stores them in the slot of that index; Take waits for the slot, empties it and so
  * lets the workers claim further inputs. Both sides wait on one condition variable and therefore
  * wake all waiters. An input that fails still fills its slot, with a code and a reason, so that
- * the taker is not left waiting.
+ * the taker is not left waiting. A reason that concerns one page of several starts with the place
+ * of that page in the input, counted from 1.
  */
 #include "PageWorkers.h"
 
@@ -14,15 +15,39 @@
 #include <kestrelpdf/kestrelpdf.h>
 
 #include <exception>
+#include <string>
 
 namespace kpdf {
 
 namespace {
 
-// Callback of loadMultiImageFromMem. userData is the page vector of LoadImageInput, and the bytes
-// are copied into a new page at its end, which keeps the pages in the order of the calls.
+// What LoadImageInput learns while the library decodes a file; the userData of both callbacks.
+struct DecodeProgress {
+    std::vector<DecodedPage>* pages; // the pages delivered so far
+    size_t announced; // the images the library found in the file; 0: it failed before it told
+};
+
+// The reason with the place of the failed page in front, as in "page 8 of 12: ...". page counts from
+// 0. The reason stays as it is when there are not several pages, when the failure came after the
+// last of them, and when it is empty, so that the caller still sees that there is none.
+std::string ReasonOnPage(size_t page, size_t count, const std::string& reason) {
+    if (count < 2 || page >= count || reason.empty())
+        return reason;
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(count) + ": " + reason;
+}
+
+// Callback of loadMultiImageFromMem, called once before the first image. The number is only kept
+// for the reason of a failure.
+int KeepImageCount(void* userData, int imageCount) {
+    auto* progress = static_cast<DecodeProgress*>(userData);
+    progress->announced = imageCount > 0 ? size_t(imageCount) : 0;
+    return 0;
+}
+
+// Callback of loadMultiImageFromMem, called for each image. The bytes are copied into a new page at
+// the end of the vector, which keeps the pages in the order of the calls.
 int KeepPage(void* userData, const unsigned char* bytes, size_t count) {
-    auto* pages = static_cast<std::vector<DecodedPage>*>(userData);
+    auto* pages = static_cast<DecodeProgress*>(userData)->pages;
     pages->emplace_back();
     pages->back().dib.assign(reinterpret_cast<const char*>(bytes), count);
     return 0;
@@ -106,7 +131,7 @@
 }
 
 // Uses up the input: its bytes are moved into the result or released, so it cannot be loaded
-// twice.
+// twice. When decoding breaks off at one page of several, the reason says at which.
 InputPages LoadImageInput(Input& input, bool jpegAsIs) {
     InputPages result;
     if (!input.read && !ReadInput(input.name, input.bytes, result.reason)) {
@@ -114,12 +139,15 @@
         return result;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.bytes.data());
-    if (loadMultiImageFromMem(bytes, input.bytes.size(), &result.pages, nullptr, KeepPage, nullptr,
+    DecodeProgress progress{&result.pages, 0};
+    if (loadMultiImageFromMem(bytes, input.bytes.size(), &progress, KeepImageCount, KeepPage, nullptr,
                               nullptr) != KIMG_OK ||
         result.pages.empty()) {
-        // A file that breaks off after some pages counts as failed as a whole.
+        // A file that breaks off after some pages counts as failed as a whole. The images come in
+        // order, so the one that failed is the one after those delivered; they are counted here,
+        // before they are dropped.
         result.code = PDF_ERR_IMAGE_LOAD;
-        result.reason = kimgLastMessage();
+        result.reason = ReasonOnPage(result.pages.size(), progress.announced, kimgLastMessage());
         result.pages.clear();
         return result;
     }
@@ -133,19 +161,25 @@
     return result;
 }
 
-// Stops at the first page that fails; the code then tells the caller to disregard the pages.
+// Stops at the first page that fails; the code then tells the caller to disregard the pages, and the
+// reason names the page when the input has several. A failure of the loader is passed on as it is,
+// with the reason the loader gave.
 InputPages PageWorkers::Prepare(size_t index, kestrelocr::Recogniser* recogniser) {
     InputPages result = load_(index);
     if (result.code != PDF_OK)
         return result;
-    for (DecodedPage& page : result.pages) {
+    const size_t count = result.pages.size();
+    for (size_t i = 0; i < count; ++i) {
+        DecodedPage& page = result.pages[i];
         if (!ReadDibPixels(page.dib, page.pixels)) {
             result.code = PDF_ERR_IMAGE_LOAD;
-            result.reason = "the decoded image is not a bitmap kpdf reads";
+            result.reason = ReasonOnPage(i, count, "the decoded image is not a bitmap kpdf reads");
             return result;
         }
         if (recogniser && !recogniser->Recognise(page.pixels.Bitmap(assumedDpi_), page.text, result.reason)) {
             result.code = PDF_ERR_IMAGE_LOAD;
+            // The engine knows only the bitmap it was given, so the place is added here.
+            result.reason = ReasonOnPage(i, count, result.reason);
             return result;
         }
         // The engine is done with the pixels; the page keeps its DIB for the writer.
